A song can end up with no slides even though its record holds words to project. In a service list, lyrics made of nothing but white space hide the song's sections. On the quick-project screen, sections that are all blank hide the plain lyrics. In both cases the song should be projected from the source that has text. When both sources have text, the present precedence should stay.

Both song builders choose between plain lyrics and sections by asking whether the preferred source is present, not whether it gives any slides. In `buildServiceSlides` the test is `!lyrics.isEmpty()`, and a string of line breaks and spaces passes it. `splitStanzas` trims its pieces and drops empty ones, so the stanza list is then empty, the loop appends nothing, and the sections are never tried. In `buildSongSlides` the plain lyrics sit in an `else if`, so they are out of reach as soon as the section branch is taken, even if that branch appends no slide. The section loop probably skips sections that have no text and no chords, which is how it can finish empty-handed.

For a service item `a`, take lyrics of `"\n  \n"` and one section with words. Today the lyrics are not empty, `stanzas` has no entries, and the item gives no slides. With the choice made on `stanzas.isEmpty()`, control passes to the sections and the words appear. For the quick-project screen, take a song with id `7`, one blank section, and lyrics of `"Santo, santo\n\nDigno es"`. Today the result is an empty list, assuming the blank section is skipped. Afterwards the lyrics give two slides with the ids `song-7-0` and `song-7-1`.

I want to decide on the outcome in both places. In the service builder that means splitting the lyrics first and testing the stanza list. In the song builder it means returning early when the sections have produced slides, and otherwise going on to the lyrics. Trimming `lyrics` before the test would cure the service case, but it would do nothing for blank sections. Scanning the sections for text beforehand would repeat whatever rule the section loop applies, and the two could drift apart. Checking `slides` avoids that, because the list is local and starts out empty for each song.

The order of preference does not move: lyrics with at least one stanza still win in a service list, and sections that give at least one slide still win on the quick-project screen. The explicit empty-lyrics test in the song builder is no longer needed, because empty text has no stanzas and so the loop does not run. A song with no text in either source still gives no slides from the stanza path. The fallback slides keep their present form, with the title, the key and no `chords` field. The comment about lyrics taking precedence in the service builder needs rewording, since having both sources present no longer settles the matter.

`ProjectionControlController` and `QuickProjectController` hand the resulting lists straight to `setSlides`, so they need no change. Tests should pin down white-space lyrics beside a filled section for `buildServiceSlides`, and blank sections beside filled lyrics for `buildSongSlides`. A case for each builder with text in both sources should guard the precedence. One more should check that a chords-only section still keeps the lyrics out, because I expect the section loop to give it a slide.

@@ -127,10 +127,10 @@
             const QString title = stringOrEmpty(song.value(QLatin1String("title")));
             const QString lyrics = stringOrEmpty(song.value(QLatin1String("lyrics")));
             const QJsonArray sections = song.value(QLatin1String("sections")).toArray();
-            // Plain lyrics take precedence: when both lyrics and sections are present, only the
-            // stanzas are used.
-            if (!lyrics.isEmpty()) {
-                const QStringList stanzas = splitStanzas(lyrics);
+            // Plain lyrics take precedence: the sections are used only when the lyrics hold no
+            // stanza, so lyrics of nothing but white space do not hide them.
+            const QStringList stanzas = splitStanzas(lyrics);
+            if (!stanzas.isEmpty()) {
                 for (qsizetype i = 0; i < stanzas.size(); ++i) {
                     Slide s;
                     // Example: item a with three stanzas gives the ids a-lyrics-0, a-lyrics-1 and
@@ -242,19 +242,23 @@
             s.sectionLabel = label;
             slides.append(s);
         }
-    } else if (!lyrics.isEmpty()) {
-        // Stanzas are split after chords are stripped, and this path sets no chords field.
-        const QStringList stanzas = splitStanzas(stripChords(lyrics));
-        for (qsizetype i = 0; i < stanzas.size(); ++i) {
-            Slide s;
-            s.id = QLatin1String("song-") + songId + u'-' + QString::number(i);
-            s.itemId = songId;
-            s.type = QStringLiteral("song");
-            s.title = title;
-            s.content = stanzas.at(i);
-            s.musicalKey = key;
-            slides.append(s);
-        }
+    }
+    // The plain lyrics step in whenever the sections gave no slide, be it that there are none or
+    // that all of them are blank.
+    if (!slides.isEmpty())
+        return slides;
+
+    // Stanzas are split after chords are stripped, and this path sets no chords field.
+    const QStringList stanzas = splitStanzas(stripChords(lyrics));
+    for (qsizetype i = 0; i < stanzas.size(); ++i) {
+        Slide s;
+        s.id = QLatin1String("song-") + songId + u'-' + QString::number(i);
+        s.itemId = songId;
+        s.type = QStringLiteral("song");
+        s.title = title;
+        s.content = stanzas.at(i);
+        s.musicalKey = key;
+        slides.append(s);
     }
     return slides;
 }
